Start-up replay trusts the older journal form too easily. A READY header with no magic word is taken as older form even when the bytes after its first three fields are not zeros. Its images, which have no number or checksum, are then copied over newer pages. Journals found clear in the older form also keep that form, so a later torn header can pass for an older READY one. A CLEAR header is believed before it is known to be on disk. Damaged READY headers should be logged and cleared unapplied, clear journals should leave start-up in the sequenced form, and CLEAR headers should be durable before any table file is written.

The replay knows two header forms. The sequenced form carries a magic word, a commit number, a watermark, a slot checksum and a CRC. The older form has only status, count and count_bak in its first 24 bytes, and the description of the format says that bytes 24 to 63 are zero in it. The present lines decide between the two with `Sequenced()` alone, which only asks whether the magic word is there.

That matters because the two forms are protected very differently. A sequenced READY journal has to be intact, above the watermark, next in order and matching its checksum before it is applied. An older READY journal is applied in step 2 with none of these tests. Whatever is wrongly taken for the older form therefore reaches the table files by the least guarded route.

The first way in is a damaged magic word. Suppose a header has status 1, count 3, one wrong byte in the magic word and commit number 40, while another journal carries watermark 57. Under the present lines `Sequenced()` is false, so `torn` is false too. The status is READY, so the CLEAR checks are skipped. Step 2 then passes the journal to `apply`, and the images of commit 40 in slots 1 and 2 go over pages that may hold the work of commits up to 57.

With the new lines, `form_of` looks at bytes 24 to 63 when the magic word is missing. They are not all zeros in this example, so the header is `DAMAGED`. Step 2 only takes `OLDER` headers and step 3 only takes `SEQUENCED` ones, so nothing is copied. The start logs that the header fits neither form, and step 4 clears the journal with the highest number found.

Clearing it unapplied is the same treatment that a header with the magic word and a wrong CRC already gets in step 4. I considered refusing to start, but two kinds of damage to the same 40 bytes would then have opposite outcomes. If the damaged journal held a number above the watermark, step 3 finds that number missing and ends there, which is its existing rule for a commit that is not in the journals.

The second way in is a tear on a device that writes less than a sector at once. Today step 4 only cuts a clear older journal, so its bytes 24 to 63 stay zero until a commit writes a sequenced READY header over them. If only the first 24 bytes of that write land, the next start sees status 1, a count such as 5, and zeros after them. That is exactly an older READY header, and its slots may never have reached the disk.

No test on the bytes can recognise that state afterwards, so the cure has to come earlier. Step 4 now rewrites every clear older journal through `clear_and_cut`. From then on the magic word is already on disk, and a torn READY header keeps it while its CRC almost certainly fails. The journal is then treated as torn and its slots are not copied.

The rewrite itself should also survive a tear. I pass `Plog_count_bak()` of the old header as the new count_bak, and a clear header has status 0 and count 1 in both forms. The first 24 bytes are therefore the same before and after, and any mixture of the two headers still says CLEAR or fails its CRC. The next start simply rewrites it again.

The third problem is about durability. `clear_and_cut` saves the CLEAR header and then calls `Datasync`. If the process is killed between these two calls, the CLEAR header is in the system's cache while the disk still holds READY. The next start reads CLEAR and believes it. It writes table files in steps 2 and 3, and step 4 merely cuts the file, which probably involves no flush of the header.

A power loss after that can bring the READY header back. For a sequenced journal the numbers limit the damage, but an older one has no number. If the cut reached the disk, the journal probably names slots beyond its end, and the replay stops at every start. If the cut did not reach it, the old images are copied again, over whatever was committed in the meantime.

Flushing in step 4 would be too late, because by then a sequenced journal may have been applied and cleared. A power loss at that point would let the older journal overwrite those pages with nothing left to restore them. So the flush belongs in the first pass, right after a header has passed the CLEAR checks and before any table file is touched. It costs one `Datasync` per clear journal at start-up, which should be cheap when there is nothing dirty to write.

I keep the existing refusals as they are. A header without the magic word whose status is neither CLEAR nor READY still ends the start with the same message, and so does a clear one whose count is not 1. That is why `torn` still requires the magic word. READY headers with leftover bytes change course, together with all clear ones that lack the magic word, which step 4 now rewrites and no longer just cuts.

The `empty` flag becomes the value `NONE` of the same enumeration, since "only zeros in the file" is another answer to the same question. This leaves one field for steps 2 to 4 to test, and step 4 becomes a switch that has to name each case. `Replay_journals_at_startup` still returns the highest number found, and `rollforward_logfile_at_startup` needs no change. The new `std::all_of` calls for `<algorithm>`, which `std::max` and `std::sort` in this function use as well.

Tests should pin down three things. A READY header with a damaged magic word must leave the table file unchanged and come out as an intact CLEAR header. A real older READY journal, with zeros in bytes 24 to 63, must still be applied. An older CLEAR journal must come out sequenced, one page long, with its count_bak preserved. The flush order is hard to observe without simulating a power loss, so there I rely on the placement of the call and on the invariant in the opening comment.

@@ -29,6 +29,19 @@
 //     its table file; the file is cut to one page only after that header is
 //     flushed.  A stop anywhere in the replay leaves a journal that the next
 //     start replays again, with the same result.
+//  3. A journal of the older form has neither number nor checksum: read as
+//     READY it is applied, whatever the table files hold by then.  So a
+//     header counts as the older form's only when the bytes after its three
+//     fields are zeros; a READY one with anything else there, and no intact
+//     sequenced header, is damaged and is cleared unapplied.  And no journal
+//     leaves the replay in the older form: a READY header torn while it is
+//     written over an older CLEAR one could keep the zeros and pass for an
+//     older READY one.
+//  4. A header read as CLEAR may be in the system's cache only (the process
+//     stopped between the write and its flush), with the READY one that it
+//     replaced still on the disk.  It is flushed as it is judged, before any
+//     table file is written and any other journal is cleared.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -163,13 +176,31 @@
 
 namespace {
 
+// What the header sector of a journal is.
+enum class Header_form : uint8_t {
+  NONE,       // no header and no pages, only zeros: made a clear journal
+  OLDER,      // no magic word, zeros from its place to the sector's end
+  SEQUENCED,  // the magic word, and a CRC that matches
+  DAMAGED,    // none of these: nothing it says of its slots is believed
+};
+
+// The form of a header that was read (never NONE: the file's content tells
+// that one).
+Header_form form_of(const Logfile_sector& s) {
+  if (s.Sequenced()) return s.Intact() ? Header_form::SEQUENCED : Header_form::DAMAGED;
+  const uint8_t* b = s.Bytes();
+  const bool zeros =
+      std::all_of(b + Logfile_sector::OLD_SIZE, b + Logfile_sector::SIZE, [](uint8_t x) { return x == 0; });
+  return zeros ? Header_form::OLDER : Header_form::DAMAGED;
+}
+
 // One journal as the start-up finds it.
 struct Found {
   Journal_id_t id;
   std::string path;
   platform::File file;
   Logfile_sector sector;
-  bool empty = false;  // no header and no pages: made a clear journal
+  Header_form form = Header_form::NONE;  // as the first pass read it
   bool done = false;   // cleared and cut already
 };
 
@@ -226,6 +257,8 @@
   clear.Set_plog_count(1);
   clear.Set_plog_count_bak(count_bak);
   clear.Set_sequence(0, watermark, 0);
+  // A process stopped between this write and its flush leaves a header that
+  // only the system's cache holds: the next start flushes it (invariant 4).
   if (auto e = clear.Save(file_of(j))) rollforward_failed(e.Text());
   if (auto e = j.file.Datasync()) rollforward_failed(e.Text());
   if (auto e = j.file.Truncate(PAGE_SIZE))
@@ -288,19 +321,21 @@
       quarn::Log("recovery: log file %s has no header and no pages (%d bytes): it holds no commit and is made an "
                  "empty journal",
                  j.path, serr ? 0 : size);
-      j.empty = true;
+      j.form = Header_form::NONE;
       j.file = platform::File();
       found.push_back(std::move(j));
       continue;
     }
     if (auto e = j.sector.Load(j.file)) rollforward_failed(e.Text());
     const Logfile_sector& s = j.sector;
-    if (s.Sequenced() && s.Intact()) {
+    j.form = form_of(s);
+    if (j.form == Header_form::SEQUENCED) {
       watermark = std::max(watermark, s.Plog_watermark());
       top = std::max(top, s.Plog_seq());
     }
-    const bool torn = s.Sequenced() && !s.Intact();
-    if (!torn && (s.Plog_status() & 0xFF) != LOG_STATUS_READY_FOR_TRANSFER) {
+    const bool torn = s.Sequenced() && j.form == Header_form::DAMAGED;
+    const bool says_ready = (s.Plog_status() & 0xFF) == LOG_STATUS_READY_FOR_TRANSFER;
+    if (!torn && !says_ready) {
       if (s.Plog_status() != LOG_STATUS_CLEAR) {
         quarn::Log("FATAL ERROR, log file %s is corrupted. Status is %d, instead of LOG_STATUS_CLEAR.", j.path,
                    s.Plog_status());
@@ -311,6 +346,16 @@
                    s.Plog_count());
         std::exit(1);
       }
+      // The disk may still hold the READY header that this one replaced: a
+      // power loss later in this start, or after it, would bring it back,
+      // and an older one would be copied over newer pages.
+      if (auto e = j.file.Datasync()) rollforward_failed(e.Text());
+    } else if (!torn && j.form == Header_form::DAMAGED) {
+      // READY without the magic word, but not the older form's zeros: its
+      // images may be older than what the table files hold.
+      quarn::Log("recovery: log file %s has a damaged header, of neither the older nor the sequenced form: its pages "
+                 "are not copied and it is made a clear journal",
+                 j.path);
     }
     // Closed until it is applied or cleared: a worker may own many files,
     // and the start-up must not need a descriptor for each at once.
@@ -318,9 +363,10 @@
     found.push_back(std::move(j));
   }
 
-  // 2. The older form's READY journals, in id order.
+  // 2. The older form's READY journals, in id order.  Nothing but the form
+  // vouches for them, so a damaged header is not taken for one of them.
   for (Found& j : found)
-    if (!j.empty && !j.sector.Sequenced() && (j.sector.Plog_status() & 0xFF) == LOG_STATUS_READY_FOR_TRANSFER)
+    if (j.form == Header_form::OLDER && (j.sector.Plog_status() & 0xFF) == LOG_STATUS_READY_FOR_TRANSFER)
       apply(j, *page, watermark);
 
   // 3. The sequenced READY journals above the watermark, in sequence order:
@@ -329,7 +375,8 @@
   std::vector<Found*> ready;
   for (Found& j : found) {
     const Logfile_sector& s = j.sector;
-    if (!j.empty && s.Intact() && s.Plog_status() == LOG_STATUS_READY_FOR_TRANSFER && s.Plog_seq() > watermark)
+    if (j.form == Header_form::SEQUENCED && s.Plog_status() == LOG_STATUS_READY_FOR_TRANSFER &&
+        s.Plog_seq() > watermark)
       ready.push_back(&j);
   }
   std::sort(ready.begin(), ready.end(), [](const Found* a, const Found* b) { return a->sector.Plog_seq() < b->sector.Plog_seq(); });
@@ -357,20 +404,33 @@
     ++expected;
   }
 
-  // 4. The rest: a READY journal left (covered, torn, not matching, or past
-  // a missing number) is cleared with the highest number found, so that the
-  // numbers given after this start follow a durable watermark; a clear one
-  // is cut.
+  // 4. The rest: a READY journal left (covered, damaged, not matching, or
+  // past a missing number) is cleared with the highest number found, so that
+  // the numbers given after this start follow a durable watermark; a clear
+  // one of the sequenced form, flushed in step 1, is cut; a clear one of the
+  // older form gets a sequenced header.
   watermark = std::max(top, watermark);
   for (Found& j : found) {
     if (j.done) continue;
     const Logfile_sector& s = j.sector;
-    if (j.empty)
-      clear_and_cut(j, 0, watermark);
-    else if (s.Sequenced() && (!s.Intact() || s.Plog_status() != LOG_STATUS_CLEAR))
-      clear_and_cut(j, s.Intact() ? s.Plog_count() : 0, watermark);
-    else
-      cut(j);
+    switch (j.form) {
+      case Header_form::SEQUENCED:
+        if (s.Plog_status() == LOG_STATUS_CLEAR)
+          cut(j);
+        else
+          clear_and_cut(j, s.Plog_count(), watermark);
+        break;
+      case Header_form::OLDER:
+        // Clear (step 2 took the READY ones).  The first three fields keep
+        // their values, so that this header torn over the old one still
+        // says CLEAR.
+        clear_and_cut(j, s.Plog_count_bak(), watermark);
+        break;
+      case Header_form::NONE:
+      case Header_form::DAMAGED:
+        clear_and_cut(j, 0, watermark);
+        break;
+    }
   }
   return watermark;
 }
